Several ClipboardShelf tests can pass without proving what they claim. A recording that never finishes is read as "nothing was kept", so a shelf that hangs satisfies the checks that expect that outcome. The test for copies made while the shelf is off cannot notice such a copy being stored, and it tries only a board that tells of changes. The polling test does not look at what was stored, and the expiry test reopens without making sure that the item was on disk. These tests should fail when the shelf misbehaves, while the present shelf still passes.

The central weakness is in outcomeOfRecord. It records the board's content, waits with qWaitFor, and returns Outcome::nothing when the wait times out. Outcome::nothing is also a legitimate answer: the shelf looked at the content and decided that it is not worth keeping. A check that expects Outcome::nothing therefore cannot tell a shelf that refused a copy from a shelf that never called back.

An example makes this concrete. Suppose the board holds something that must not be kept, and a broken shelf loses the `done` callback. The local optional stays empty, qWaitFor gives false, and the present helper returns Outcome::nothing, which is exactly what the test expects. If the helper returns std::nullopt instead, the comparison of an empty optional with Outcome::nothing is false and the test fails. When the callback does arrive with Outcome::nothing, the optional holds that value and the comparison still succeeds.

I make the helper return std::optional<Outcome> rather than add a timeout value to the enum, because Outcome belongs to ClipboardShelf and has no business knowing about test timeouts. Calling QFAIL inside the helper does not fit either: that macro returns from the function it stands in without a value, and the calling test would carry on. An optional also suits the existing style, since these tests already compare a std::optional<Outcome> directly with an Outcome through QTRY_COMPARE. Callers that use QCOMPARE against an Outcome should compile as they are.

The one caller that needs attention is whatIsTooLargeIsNotKept, because it uses QTEST. That macro looks the expected value up under the type of the actual value, so an optional would be looked up in a column declared as plain Outcome, and the types would not match. Fetching the column with QFETCH and comparing with QCOMPARE avoids this, and the expected outcomes stay the same.

The second weakness is in onlyWhatIsCopiedWhileOnIsKept. It puts "while off" on the board while the shelf is off, turns the shelf on and calls tick. Nothing waits after that. The function goes straight on to record a picture and turn the shelf off again, and the test's own comment says that turning off makes a pending record end as nothing. If tick did wrongly record "while off", that record would most likely still be pending as well, because the shelf stores contents later than the call. It would be discarded together with the picture, and the list would be empty at the end in both cases.

To make that mistake visible, the shelf has to stay on until a later copy has arrived. I put "while on" on the board after the second tick, wait for one item and check its value. ClipboardShelf promises to store contents in the order of the calls, so a wrongly recorded "while off" would arrive before "while on". The test would then see "while off" as the only item, or a list that has already grown to two. With a correct shelf it sees a single item with the value "while on". This also shows that recording resumes after turning the shelf on, which the present lines do not establish.

That test is worth running for both kinds of board. A board that tells calls onChange, whereas for a silent one the shelf has to compare changeCount, and forgetting to note the count when it is turned on would be a mistake on that path too. A boolean column covers both. The shelf has to be reopened after `tells` is set, because it may look at that property while it is being constructed. The explicit tick after "while on" serves the silent board. For the telling board it should find no further change.

The part about turning off with a record pending becomes a test of its own, since it concerns something different and starts best from a fresh shelf. It keeps its checks on the outcome, the list, the folder and the preference. I also check that no outcome exists just before the shelf is turned off. The shelf is documented to call `done` later, so this holds today, and it ensures that the record really is pending when setEnabled(false) runs.

The polling test has a smaller hole. It puts "found" on a silent board and waits until the list has one item, but it never looks at that item. A shelf that stored whatever was on the board when it opened, and never polled, would also end up with one item. Comparing the value with "found" rules that out while keeping the size check.

The expiry test has a similar gap. It puts "a" on the board, waits for the item in the list and reopens the shelf 25 hours after `start`, expecting an empty list. If "a" had never been written, the reopened list would be empty too, and the check would say nothing about expiry. Waiting until storedItems has one entry before moving m_now shows that there was an expired item on disk to drop. This should pass today, because the list is written after each change, and the default wait of QTRY_COMPARE leaves time for it.

@@ -235,8 +235,9 @@
     void whatIsTooLargeIsNotKept()
     {
         QFETCH(Formats, content);
+        QFETCH(Outcome, outcome);
         m_board->formats = content;
-        QTEST(outcomeOfRecord(), "outcome");
+        QCOMPARE(outcomeOfRecord(), outcome);
         // In every row, the flag is set exactly when nothing was kept, and the next small copy
         // clears it.
         QCOMPARE(m_shelf->lastWasTooLarge(), m_shelf->items().isEmpty());
@@ -325,23 +326,46 @@
 
         m_board->put({{plain, "a"}});
         QTRY_COMPARE(m_shelf->items().size(), 1);
+        // The item has to be on the disk, or opening would find nothing that it could drop.
+        QTRY_COMPARE(storedItems().size(), 1);
         // Reopening 25 hours later drops expired items while the list is loaded.
         m_now = start + 25h;
         open();
         QCOMPARE(m_shelf->items().size(), 0);
     }
 
+    void onlyWhatIsCopiedWhileOnIsKept_data()
+    {
+        QTest::addColumn<bool>("tells");
+        QTest::newRow("board that tells") << true;
+        QTest::newRow("silent board") << false;
+    }
+
     void onlyWhatIsCopiedWhileOnIsKept()
     {
+        QFETCH(bool, tells);
+        m_board->tells = tells;
+        open();
         // A copy made while off is not picked up by turning on and ticking.
         m_shelf->setEnabled(false);
         m_board->put({{plain, "while off"}});
         m_shelf->tick(m_now);
         m_shelf->setEnabled(true);
         m_shelf->tick(m_now);
+        // Contents are stored in the order they were recorded. Had the first copy been picked up,
+        // it would be in the list before this one.
+        m_board->put({{plain, "while on"}});
+        m_shelf->tick(m_now); // a silent board has to be looked at
+        QTRY_COMPARE(m_shelf->items().size(), 1);
+        QCOMPARE(m_shelf->items().constFirst().value, u"while on"_s);
+    }
+
+    void turningOffForgetsWhatIsOnItsWay()
+    {
         std::optional<Outcome> outcome;
         m_board->formats = {{png, picture(1)}};
         m_shelf->record(m_now, [&outcome](Outcome came) { outcome = came; });
+        QVERIFY(!outcome); // still pending
         // Turning off while a record is pending makes that record end as nothing.
         m_shelf->setEnabled(false); // before it is read
         QTRY_COMPARE(outcome, Outcome::nothing);
@@ -360,6 +384,8 @@
         open({.pollInterval = 1ms, .clock = [this] { return m_now; }});
         m_board->put({{plain, "found"}});
         QTRY_COMPARE(m_shelf->items().size(), 1);
+        // It is the copy, not what was on the board when the shelf opened.
+        QCOMPARE(m_shelf->items().constFirst().value, u"found"_s);
     }
 
     void clearingAlsoForgetsWhatIsOnItsWay()
@@ -534,20 +560,20 @@
         open({.clock = [this] { return m_now; }});
     }
 
-    /// Records what the board holds and waits until that is done and written.
-    Outcome outcomeOfRecord()
+    /// Records what the board holds and waits until that is done and written. Empty after a
+    /// timeout, which is equal to no outcome, so that a shelf that never answers fails the test.
+    std::optional<Outcome> outcomeOfRecord()
     {
         std::optional<Outcome> outcome;
         m_shelf->record(m_now, [&outcome](Outcome came) { outcome = came; });
-        // A stored outcome only counts once items.json holds as many items as the list. A timeout
-        // reads as nothing.
+        // A stored outcome only counts once items.json holds as many items as the list.
         if (!QTest::qWaitFor([&] {
                 return outcome
                     && (*outcome != Outcome::stored
                         || storedItems().size() == m_shelf->items().size());
             }))
-            return Outcome::nothing;
-        return *outcome;
+            return std::nullopt;
+        return outcome;
     }
 
     // Read once, before any init changes TMPDIR.
